The dispatcher tests change registrations from inside a callback only for targeted handlers. Standard handlers have a registration list of their own, yet nothing checks what happens when one is removed, destroyed, added or given another priority while a touch is being delivered, nor which of two with equal priority is called first. A mistake there could call a freed handler or deliver an event twice without any test failing. Please cover these cases for standard handlers as well, including a removal made by a targeted handler earlier in the same event. The existing checks should stay as they are.

The opening comment of the tests says that the dispatcher must neither call a handler that has gone nor ask one that has just arrived. That rule is worded for handlers in general. The dispatcher has two kinds, though, `TouchHandler` and `StandardTouchHandler`, and it keeps them in two separate registries, `m_targeted` and `m_standard`. A test that changes one list from inside a callback shows nothing about the other list, so the promise is checked for only half of what it covers.

The cause is visible in `StandardRecorder`. Its `onTouchesBegan` calls `note("began", touches)` and does nothing more, so a standard handler in these tests can report a call but cannot act during one. Without a way to act, no test can make a standard handler remove, add or reorder another one in the middle of a delivery. The recorder therefore has to gain that ability before the cases in which a standard handler itself makes the change can be written.

I give `StandardRecorder` a member `onBegan`, which runs after the call has been logged. Logging first matters because the line then appears whatever the callback does to the registrations. The member is a `std::function<void()>` without parameters, since none of the new cases needs to look at the touches. An unset `onBegan` is skipped, so a recorder that does not use it writes exactly the log it writes today.

One restriction goes into a comment: the callback must not destroy the recorder it belongs to. The `std::function` is a member of that recorder, so destroying the recorder would destroy the function object while it is still running. That would be a fault of the test and not of the dispatcher. Destroying a different recorder from the callback is safe, and that is the case I want to cover.

I could add standard handlers to the existing targeted tests instead, but I prefer separate tests. The two kinds receive touches differently: a targeted handler claims a touch, while a standard one is simply given every unswallowed touch in each phase. Mixed into one test, a wrong log would leave open which list misbehaves. A shared parameterised test does not fit well either, because the two callbacks have different signatures and the expected strings differ, "first:began" against "first:beganx1".

Removal comes first, and it can start from two places. A targeted handler can remove a standard one before any standard handler has been called for the event, and a standard handler can remove the one right behind it. One test does both: "asked" removes "third", and "first" removes "second". A handler named "last" stays registered behind them, so the test also shows that delivery goes on past the removed entries instead of stopping at them.

For that test a single tap should log "asked:began first:beganx1 last:beganx1 first:endedx1 last:endedx1". The targeted handler "asked" declines the touch, so it hears no end, and the touch still reaches the standard handlers. If the removal of "second" took effect only after the event, "second:beganx1" would show up between "first" and "last". The two `isRegistered` checks confirm that the removals really happened, so the log cannot be right for the wrong reason.

Destruction deserves its own test, because an error there is more serious than an extra call. `StandardTouchHandler` promises to remove itself when it is destroyed. In the test, "first" resets the `unique_ptr` that holds "doomed" before "doomed" has had its turn. A dispatcher that worked from a list of pointers taken at the start would then call freed memory. The expected log contains "first" and "last" in both phases and never "doomed".

Addition needs some care about what to expect. The dispatcher's contract says that a handler registered during a dispatch is not offered the current touches. For a standard handler, which holds no claim, this leaves some doubt about the end of a touch that was already down when it arrived. I do not want to fix an answer that the contract does not clearly give. The test therefore presses finger 1, checks the log, and then presses finger 2 as a new touch without lifting the first.

The priority of the added handler is a deliberate choice too. The opener sits at 0 and the late handler at 5, so it falls behind the opener, in the part of the list that the walk has not reached yet. If the addition took effect at once, the first press would log "opener:beganx1 late:beganx1" instead of just "opener:beganx1". With a lower number than the opener's, a walk that had already passed that place could miss the late handler, and the mistake would stay hidden.

A priority change can go wrong in two opposite ways, so I test both. When "a" at 0 moves "b" from 5 to -5, a change applied at once would put "b" in a place the walk has already passed, and "b" would miss the event. When "a" moves itself from 0 to 10, a change applied at once would put it back in front of the walk, and it would be called a second time. `getPriority` accepts only a `TouchHandler`, so for standard handlers the calling order is the evidence.

The first of these two cases shows the difference in values. With the present `StandardRecorder`, "a" cannot change anything during the press, so a press and release with "a" at 0 and "b" at 5 log "a:beganx1 b:beganx1" and then "a:endedx1 b:endedx1". With the callback set, the press should still log "a:beganx1 b:beganx1", but the release should log "b:endedx1 a:endedx1". The release is an event of its own, so it is the first one to use the new order.

The last rule is the tie at equal priority. The registry puts the later registration first, and registering a handler again makes it the latest. With "first" and "second" both at 0, a tap should call "second" before "first" in both phases. After `addStandardHandler` is called again for "first", the next tap should call "first" before "second". Each name appears once per phase, which also shows that the old registration has been replaced and not kept beside the new one.

Nothing in the dispatcher has to change for this, because the tests state what its header already promises. I rely on the begin and end of a dispatch locking both registries, which is probably so, since the contract makes no distinction between the two kinds of handler. Where a test uses a local handler, the fixture's log outlives it, and the handler unregisters before the test returns or when it is destroyed. The opening comment also gains a sentence saying that both kinds of handler are tested this way.

@@ -5,7 +5,8 @@
  * grouped by event. Recorders write their calls to a shared log, and the tests compare it as one
  * string, so order matters as much as content. Many tests change registrations from inside a
  * callback, where the dispatcher must neither call a handler that has gone nor ask one that has
- * just arrived.
+ * just arrived. Both kinds of handler are put through this, because the dispatcher keeps a separate
+ * list for each.
  */
 #include "platform/input/StandardTouchHandler.h"
 #include "platform/input/Touch.h"
@@ -78,10 +79,19 @@
         , m_log(log)
     {
     }
-    void onTouchesBegan(const std::vector<Touch*>& touches) override { note("began", touches); }
+    // The call is logged before the hook runs, so it shows whatever the hook does. The hook must
+    // not destroy the recorder it belongs to, since it would destroy itself while running.
+    void onTouchesBegan(const std::vector<Touch*>& touches) override
+    {
+        note("began", touches);
+        if (onBegan)
+            onBegan();
+    }
     void onTouchesMoved(const std::vector<Touch*>& touches) override { note("moved", touches); }
     void onTouchesEnded(const std::vector<Touch*>& touches) override { note("ended", touches); }
     void onTouchesCancelled(const std::vector<Touch*>& touches) override { note("cancelled", touches); }
+
+    std::function<void()> onBegan;
 
 private:
     // Writes the number of touches in the call and not their ids: "std:beganx2" is one call that
@@ -332,6 +342,36 @@
     EXPECT_EQ(takeLog(), "first:began first:ended");
 }
 
+TEST_F(TouchDispatcherTest, StandardHandlerRemovedDuringDispatchIsNotCalled)
+{
+    Recorder& asked = targeted("asked", 0, false, false);
+    StandardRecorder& first = standard("first", -10);
+    StandardRecorder& second = standard("second", -5);
+    StandardRecorder& third = standard("third", 0);
+    standard("last", 5);
+    // "third" goes before any standard handler is called, "second" while they are being called.
+    // "last" shows that the delivery goes on behind both.
+    asked.onBegan = [&](Touch*) { dispatcher.removeHandler(&third); };
+    first.onBegan = [&] { dispatcher.removeHandler(&second); };
+
+    finger.tap({ 1, 1 });
+    EXPECT_EQ(takeLog(), "asked:began first:beganx1 last:beganx1 first:endedx1 last:endedx1");
+    EXPECT_FALSE(dispatcher.isRegistered(&second));
+    EXPECT_FALSE(dispatcher.isRegistered(&third));
+}
+
+TEST_F(TouchDispatcherTest, StandardHandlerDestroyedDuringDispatchIsNeverCalled)
+{
+    StandardRecorder& first = standard("first", -10);
+    auto doomed = std::make_unique<StandardRecorder>("doomed", log);
+    dispatcher.addStandardHandler(doomed.get(), -5);
+    standard("last", 0);
+    first.onBegan = [&] { doomed.reset(); };
+
+    finger.tap({ 1, 1 });
+    EXPECT_EQ(takeLog(), "first:beganx1 last:beganx1 first:endedx1 last:endedx1");
+}
+
 TEST_F(TouchDispatcherTest, ClaimerRemovedBeforeTheEndGetsNoEnd)
 {
     // It swallows its claim, so "behind" is never asked. Removing the claimer later does not pass
@@ -377,6 +417,26 @@
     dispatcher.removeHandler(&late);
 }
 
+TEST_F(TouchDispatcherTest, StandardHandlerAddedDuringDispatchGetsOnlyLaterTouches)
+{
+    StandardRecorder& opener = standard("opener", 0);
+    // At 5 it falls behind the opener, where a walk still under way would come upon it.
+    StandardRecorder late("late", log);
+    opener.onBegan = [&] {
+        if (!dispatcher.isRegistered(&late))
+            dispatcher.addStandardHandler(&late, 5);
+    };
+
+    finger.press({ 1, 1 }, 1);
+    EXPECT_EQ(takeLog(), "opener:beganx1");
+    EXPECT_TRUE(dispatcher.isRegistered(&late));
+
+    // A second finger is a new touch, and the late handler gets it like any other.
+    finger.press({ 2, 2 }, 2);
+    EXPECT_EQ(takeLog(), "opener:beganx1 late:beganx1");
+    dispatcher.removeHandler(&late);
+}
+
 TEST_F(TouchDispatcherTest, PriorityChangeDuringDispatchTakesEffectAfterIt)
 {
     // Neither handler claims, so each tap logs only who was asked and in what order.
@@ -395,6 +455,33 @@
     EXPECT_EQ(takeLog(), "b:began a:began");
 }
 
+TEST_F(TouchDispatcherTest, StandardHandlerMovedAheadDuringDispatchStillGetsTheEvent)
+{
+    StandardRecorder& a = standard("a", 0);
+    StandardRecorder& b = standard("b", 5);
+    // Applied at once, the change would put "b" where the walk has already been.
+    a.onBegan = [&] { dispatcher.setPriority(&b, -5); };
+
+    finger.press({ 1, 1 });
+    EXPECT_EQ(takeLog(), "a:beganx1 b:beganx1");
+    // The release is the next event and the first to use the new order.
+    finger.release();
+    EXPECT_EQ(takeLog(), "b:endedx1 a:endedx1");
+}
+
+TEST_F(TouchDispatcherTest, StandardHandlerMovingItselfBackIsCalledOnce)
+{
+    StandardRecorder& a = standard("a", 0);
+    standard("b", 5);
+    // Applied at once, the change would put "a" in front of the walk a second time.
+    a.onBegan = [&] { dispatcher.setPriority(&a, 10); };
+
+    finger.press({ 1, 1 });
+    EXPECT_EQ(takeLog(), "a:beganx1 b:beganx1");
+    finger.release();
+    EXPECT_EQ(takeLog(), "b:endedx1 a:endedx1");
+}
+
 TEST_F(TouchDispatcherTest, RegisteringAgainCountsAsTheLatestRegistration)
 {
     Recorder& first = targeted("first", 0, true);
@@ -404,6 +491,19 @@
     dispatcher.addTargetedHandler(&first, 0, true);
     finger.tap({ 1, 1 });
     EXPECT_EQ(takeLog(), "first:began first:ended");
+}
+
+TEST_F(TouchDispatcherTest, LatestStandardRegistrationIsCalledFirstAtEqualPriority)
+{
+    StandardRecorder& first = standard("first", 0);
+    standard("second", 0);
+    finger.tap({ 1, 1 });
+    EXPECT_EQ(takeLog(), "second:beganx1 first:beganx1 second:endedx1 first:endedx1");
+
+    // The new registration replaces the old one, so "first" moves up and is still called once.
+    dispatcher.addStandardHandler(&first, 0);
+    finger.tap({ 1, 1 });
+    EXPECT_EQ(takeLog(), "first:beganx1 second:beganx1 first:endedx1 second:endedx1");
 }
 
 TEST_F(TouchDispatcherTest, DestroyedHandlerLeavesTheDispatcher)
